The notation can only jump. `x11=40` and `t120` take effect at once, so a swell or a ritardando has to be spelled out as many small commands squeezed between the notes. Let a controller or tempo value slide while the notes play on: `x11=40~100,1` goes from 40 to 100 over a whole note, `t120~90,1` does the same for tempo, and without the comma part the default length applies. Refuse a slide that outlasts its part, a new value for something the same part is still sliding, and another part's tempo change partway through a tempo slide. Plain values keep working as they do now.

The `t` and `x` branches in `Block` each read one value, `x` after a controller number, and push one entry at `tick_`. `t` appends to `tempos_`, and `x` appends a 0xB0 message to `p_.events`. Nothing in either branch can describe a change that lasts, so a composer who wants a swell has to cut a held note into pieces and put an `x11=` before each one. That also strikes the note again, which defeats the purpose of a swell.

The useful property is that a slide takes no time of its own. It starts at the current tick and lays its messages out ahead, while the commands after it produce notes over the same ticks. Entries carry their own tick, so pushing future ones is possible. It does mean that `p_.events` is no longer filled in tick order for controllers. Note-offs are probably already pushed ahead of later notes, and the events should be sorted by tick before writing, which I have to confirm.

For the syntax I want something that is an error today. After `x11=40` the next character goes back through `Block`, and a `~` there ends in the final else branch as an unexpected character. So `x11=40~100,1` breaks no piece that compiles now. I avoid `:` as a separator because it already marks the ending of a repeat, and a comma has no such meaning. After the comma I call `Length`, so ties and dots should work as they do for notes. Without a comma the slide uses `length_`, the same default that a bare note takes.

Both commands need the same parsing, so I put it in one helper, `ValueOrSlide`, which takes the range, the name for messages and a callable that stores one value. The alternative is to write the ramp twice, once for each list, and the two copies would drift apart in rounding and checks. A template parameter for the callable is enough here, and it needs no new include. For a plain value the helper calls `emit` once at `tick_`, which is what the branches do now.

The number of messages needs a limit. One message per unit of value is the finest a controller can express, but 0 to 127 over a sixteenth would then be 127 steps in 120 ticks. I add `kSlideStep`, 10 ticks, and take the smaller of the distance and `len / kSlideStep`, with at least one step. A very short slide, or one whose two ends are equal, still sends its start value and its end value, and the division by `steps` is always safe.

Take `x11=40~100,1 c1` at tick 0. Today the branch stores controller 11 at 40, and then compilation fails with `unexpected '~'`. With the new lines the length is 1920 ticks, the distance is 60 and the tick limit is 192, so there are 60 steps of 32 ticks. That gives 61 messages, from 40 at tick 0 through 41 at tick 32 to 100 at tick 1920. The note that follows still starts at tick 0, because the helper never moves `tick_`.

The limit shows in `x11=0~127,16`. The length is 120 ticks, so the slide has 12 steps of 10 ticks, with values 0, 10, 21, 31 and so on up to 127. The integer division rounds the middle values towards the start, but the first and last values are exact because `k` is 0 and `steps` there. Falling slides work the same way with a negative difference.

For tempo, `t120~90,1` gives 31 entries, 64 ticks apart. `NotationPiece` reports `seconds` with the tempo changes included, and that figure should follow by itself, since the entries are ordinary ones in the shared list. For a piece of one 4/4 bar I expect about 2.29 seconds instead of the 2 seconds that a steady 120 gives. The final entry at 90 then falls exactly on the end of the piece, where it has nothing left to affect.

Pushing ahead brings in one real hazard: a slide can run past the end of its part. Controller messages would then lie beyond `p_.length`, and the end-of-track event is probably placed at that length. So once `Block` returns, `Run` checks every remembered slide against `tick_` and fails at the offset where the slide was written. Cutting the slide short silently would be the other choice, but then the target value is never reached and the composer gets no hint why. A slide that ends exactly on the last tick is accepted.

The second hazard is a new value for the same target while a slide still runs. With `x11=40~100,1 c2 x11=60 c2`, the 60 would last only until the slide's next step. I keep a map from target to the end tick and offset of its latest slide, and refuse a new value or slide while that end is greater than `tick_`. Equality is allowed, so slides can be chained: the later value at the shared tick is pushed second, and it should win as long as the sort is stable. Different controllers do not block each other. The tempo has its own key, -1, which no controller number can take.

A tempo slide has a wider reach, because `tempos_` is shared by all parts. Another part's `t` in the middle of a ritardando would be overwritten in the same way, and the map inside one `PartCompiler` does not know about it. So each `Tempo` from a part also records the part, the source line and the slide's end. After the stable sort, one pass remembers the running slide and throws if a change from a different part comes before its end. The header's entry has no part, but it is at tick 0 and comes first among equal ticks, so it is never compared with a slide.

When two parts change the tempo at the very tick where a slide begins, order decides. A change sorted before the slide's first entry is simply replaced, just as one plain change replaces another at the same tick. A change sorted after it is refused, because it would override the slide's start. I think that is right, as only the second case damages the slide.

Work has to stay bounded too, because repeats can replay a slide many times and each pass now stores many entries for a few characters. I add the step count to `work_`, so slides draw on the same `kMaxWork` as characters, and I mend the comment that speaks of characters only. The end tick is also checked against `kMaxTicks` in 64 bits before anything is stored.

Tests should pin the ticks and values of both controller examples, and the comma-less form with a changed default length. They should check that two chained slides compile, and that the duration of the tempo example comes out right. Each of the three refusals needs a case with its line number, including a slide that outlasts its part by a little and one that ends exactly with it. A plain `x11=40` and a plain `t120` should still give a single entry each. The notation's README will need a sentence on the syntax as well, which is separate from this work.

@@ -24,9 +24,12 @@
 constexpr uint32_t kQuarter = 480;
 constexpr uint32_t kWhole = kQuarter * 4;
 constexpr uint32_t kMaxTicks = 0x0FFFFFF0;
-// Block counts every character it reads, and a repeat pass reads its text again, so this bounds
-// the total work.
-constexpr uint64_t kMaxWork = 4'000'000;  // characters read, repeats included
+// Block counts every character it reads, and a repeat pass reads its text again; a slide adds its
+// steps to the count. So this bounds the total work.
+constexpr uint64_t kMaxWork = 4'000'000;  // characters read and slide steps, repeats included
+// A slide sends at most one message in this many ticks (48 a quarter), so a wide slide over a short
+// length does not flood the sound module. The start and end values are always sent.
+constexpr uint32_t kSlideStep = 10;
 
 const uint8_t kGmSystemOn[] = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
 const uint8_t kGsReset[] = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
@@ -70,6 +73,10 @@
 struct Tempo {
   uint32_t tick;
   double bpm;
+  // Where a change written in a part comes from; the header's tempo has no part.
+  const Part* part = nullptr;
+  int line = 0;
+  uint32_t slideEnd = 0;  // last tick of the slide this belongs to; not after tick for a plain change
 };
 
 // Plays one part's text into events.
@@ -81,6 +88,11 @@
 
   void Run() {
     Block(0, p_.body.size(), 0);
+    // The messages of a slide are written ahead, so one that is too long would play past the end.
+    for (const auto& s : slides_) {
+      if (s.second.end > tick_)
+        Fail(s.second.at, "a slide outlasts the part by " + std::to_string(s.second.end - tick_) + " ticks");
+    }
     p_.length = tick_;
   }
 
@@ -188,6 +200,48 @@
     // The sum is taken in 64 bits, so a long rest times its count cannot wrap before the check.
     if (tick_ + len > kMaxTicks) Fail(0, "the piece is too long");
     tick_ += static_cast<uint32_t>(len);
+  }
+
+  // Fails while an earlier slide of the same target runs: its next step would undo the new value.
+  // A value at the very tick where the slide ends is fine.
+  void RefuseDuringSlide(int target, size_t at) {
+    auto it = slides_.find(target);
+    if (it == slides_.end() || it->second.end <= tick_) return;
+    std::string what = target == kTempoTarget ? "the tempo" : "controller " + std::to_string(target);
+    Fail(at, what + " is still sliding");
+  }
+
+  // Reads a plain value or a slide "<from>~<to>,<length>" (the default length without the comma) and
+  // calls emit(tick, value, last tick) for each message. A slide takes no time of its own: it starts
+  // at the current tick and the notes after it play while it runs. Example: "40~100,1" sends 61
+  // values, one every 32 ticks.
+  template <typename Emit>
+  void ValueOrSlide(size_t& i, size_t at, int target, int lo, int hi, const char* what, Emit emit) {
+    int from = Number(i, at, lo, hi, what);
+    RefuseDuringSlide(target, at);
+    if (i >= end_ || p_.body[i] != '~') {
+      emit(tick_, from, tick_);
+      return;
+    }
+    ++i;
+    int to = Number(i, at, lo, hi, what);
+    uint32_t len = length_;
+    if (i < end_ && p_.body[i] == ',') {
+      ++i;
+      len = Length(i, at);
+    }
+    if (static_cast<uint64_t>(tick_) + len > kMaxTicks) Fail(at, "the piece is too long");
+    const uint32_t end = tick_ + len;
+    slides_[target] = {end, at};
+    // One step for each unit of value unless that is too dense; at least one, so that both ends are
+    // sent even by a very short slide.
+    const int distance = to > from ? to - from : from - to;
+    const int steps = std::max(1, std::min(distance, static_cast<int>(len / kSlideStep)));
+    for (int k = 0; k <= steps; ++k) {
+      auto offset = static_cast<uint32_t>(static_cast<uint64_t>(len) * k / steps);
+      emit(tick_ + offset, from + (to - from) * k / steps, end);
+    }
+    work_ += steps;
   }
 
   // Counts nesting from the opening character and returns the close that brings the depth back to
@@ -304,9 +358,11 @@
         gate_ = Number(i, at, 1, 100, "gate");
       } else if (ch == 't') {
         ++i;
-        // Tempo changes go to the list shared by all parts, stamped with this part's current tick;
-        // they are sorted later.
-        tempos_.push_back({tick_, static_cast<double>(Number(i, at, 20, 400, "tempo"))});
+        // t<bpm> or t<from>~<to>,<length>. Tempo changes go to the list shared by all parts, stamped
+        // with this part's current tick or, in a slide, the tick of each step; they are sorted later.
+        ValueOrSlide(i, at, kTempoTarget, 20, 400, "tempo", [this, at](uint32_t tick, int bpm, uint32_t end) {
+          tempos_.push_back({tick, static_cast<double>(bpm), &p_, p_.lineOf[at], end});
+        });
       } else if (ch == 'k') {
         ++i;
         int sign = 1;
@@ -319,16 +375,18 @@
         int program = Number(i, at, 1, 128, "program");
         p_.events.push_back({tick_, 1, {static_cast<uint8_t>(0xC0 | p_.channel), static_cast<uint8_t>(program - 1)}});
       } else if (ch == 'x') {
-        // x<controller>=<value>: any controller change (7 volume, 10 pan, 11 expression ...)
+        // x<controller>=<value>: any controller change (7 volume, 10 pan, 11 expression ...);
+        // x<controller>=<from>~<to>,<length> slides it, e.g. "x11=40~100,1" for a swell.
         ++i;
         int cc = Number(i, at, 0, 127, "controller");
         if (i >= end_ || p_.body[i] != '=') Fail(at, "'=' missing in a controller change");
         ++i;
-        int value = Number(i, at, 0, 127, "controller value");
-        p_.events.push_back(
-            {tick_,
-             1,
-             {static_cast<uint8_t>(0xB0 | p_.channel), static_cast<uint8_t>(cc), static_cast<uint8_t>(value)}});
+        ValueOrSlide(i, at, cc, 0, 127, "controller value", [this, cc](uint32_t tick, int value, uint32_t) {
+          p_.events.push_back(
+              {tick,
+               1,
+               {static_cast<uint8_t>(0xB0 | p_.channel), static_cast<uint8_t>(cc), static_cast<uint8_t>(value)}});
+        });
       } else {
         Fail(at, std::string("unexpected '") + ch + "'");
       }
@@ -352,6 +410,14 @@
   int gate_ = 90;
   int transpose_ = 0;
   uint64_t work_ = 0;
+
+  struct Slide {
+    uint32_t end;  // tick of its last message
+    size_t at;     // body offset of its command, for messages
+  };
+  // The latest slide of each target: a controller number, or kTempoTarget for the tempo.
+  static constexpr int kTempoTarget = -1;
+  std::map<int, Slide> slides_;
 };
 
 std::string Trim(const std::string& s) {
@@ -535,6 +601,15 @@
     // A stable sort keeps tempo changes at the same tick in the order they were added, so the
     // header's comes first and then the parts' in file order.
     std::stable_sort(tempos.begin(), tempos.end(), [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
+    // The parts share the tempo, so a change in one part would be undone by the next step of a slide
+    // in another. The header's entry comes before any slide, so t.part is set where it is used.
+    const Tempo* slide = nullptr;
+    for (const Tempo& t : tempos) {
+      if (slide && t.part != slide->part && t.tick < slide->slideEnd)
+        throw Failure{t.line, "part " + t.part->name + " changes the tempo during a tempo slide of part " +
+                                  slide->part->name};
+      if (t.slideEnd > t.tick) slide = &t;
+    }
     double seconds = 0;
     uint32_t lastTick = 0;
     double lastBpm = tempo;
